The rules in `waves.cpp` repeat the same small decisions in several functions: whether a child's kept big result falls in the week's cycle, which form a result used, how children are ordered by learner code, and whether a child has a valid stored rotation. The late baseline check, the next form and the launch must agree on these decisions, yet a future correction to one copy could easily miss another. Please state each of these decisions once in the file and have the functions that repeat it share it. Results, ordering and error messages must stay exactly as they are today.

Four small rules are written out more than once in this file. The most important one decides which of a child's kept results belong to a cycle. `lateBaselineDue`, `nextWaveForm` and `waveLaunch` each loop over `keptResults`, take `weekOf`, discard a result that has no week, and test the rest with `within` against a cycle span. The three loops differ only in variable names and in what they do with a match: one returns false, one collects form ranks, and one sets a flag.

The other three rules repeat in pairs. `formSequences` and `nextWaveForm` both read a result's form through the same nested `value` call, first from `wave.form_id` and then from the record's own `form_id`. `waveLists` and `formSequences` both collect pointers to students and sort them with `compareCodes` on `learner_code`. `formSequences` and `waveLaunch` both test for `wave_form_sequence` and pass it to `isRotation`.

Nothing is wrong with the results today, because the copies agree. The risk lies in how these functions relate. `waveLaunch` offers `BASELINE` when the child has no result in the cycle, and then asks `nextWaveForm` which form is still unused in that same cycle. If somebody adjusted cycle membership in one of them and not in the other, a launch could treat a result as absent when choosing the round and as present when choosing the form. That kind of mismatch is hard to spot when each loop looks reasonable by itself.

I put the shared rules in the anonymous namespace, directly after `within`. `keptInCycle` returns the kept results whose week lies in a given span, `formOf` gives the form rank of a big result, `childrenByCode` selects and orders students, and `hasStoredRotation` answers the stored-sequence question. None of them needs to appear in the header, since the repetition is internal to this file. `isRotation` is already a public function of the module, so calling it from a helper placed above its definition is fine.

For `keptInCycle` I considered passing the week and computing the span inside. That would shorten two call sites, but `lateBaselineDue` already holds `cycle` because it also hands it to `waveStatus`, so the span would be computed twice there. Taking the span as a parameter avoids that, and the other two functions can pass `cycleSpan(config, week)` directly. Returning a vector rather than a yes or no answer lets one helper serve all three: two callers only ask whether it is empty, while `nextWaveForm` needs the records themselves.

The student lists need more care, because the two selections are not the same. `waveLists` keeps a student when `isActive` accepts it, whereas `formSequences` keeps any student that has a `student_id` string. An inactive child with an id therefore takes part in the second list and not in the first. Merging the two conditions would change results, so `childrenByCode` takes the condition as an argument and shares only the array check, the collection and the sort. A template parameter accepts both the plain function `isActive` and a small lambda without any wrapper type.

Take a child with two kept results, `WAVE_A` in week 3 and `WAVE_B` in week 30, a cycle span from 1 to 24 and the sequence `WAVE_A`, `WAVE_B`, `WAVE_C`. Under the present lines, `nextWaveForm` skips week 30, puts rank 0 into `used` and returns `WAVE_B`. Under the new lines, `keptInCycle` returns only the week 3 record, `formOf` gives 0 for it, and the function again returns `WAVE_B`. For the same child and span, `anyInCycle` in `waveLaunch` is true in both versions, so the round comes from `currentWave`.

The form fallback has a detail that has to survive. If `wave` has no `form_id` and the record's own `form_id` is `WAVE_C`, the rank is 2 both before and after. If `wave.form_id` is present but null, `value` returns that null and does not fall back, so the rank is -1. `formOf` keeps the expression as it stands, so this behaviour is unchanged, and `formSequences` still skips a negative rank with its own `continue`.

A result without a usable week is the other edge case. All three loops ignore it today, and `keptInCycle` leaves it out for the same reason, which its comment states. Both ends of the span remain inclusive, because `within` still makes that comparison. Results in weeks 1 and 24 therefore both count for a span from 1 to 24, and a result in week 25 does not.

The cost is practically the same. `lateBaselineDue` and `waveLaunch` now build a short vector just to test whether it is empty, and `lateBaselineDue` gives up its early return inside the loop. `keptResults` already builds and returns a full vector before either loop begins, so the extra copy of a few pointers is negligible. The pointers refer to elements of `assessments`, which outlives every call, so returning them from a helper is safe.

The public signatures stay as they are, so the operations that expose `lateBaselineDue`, `formSequences`, `nextWaveForm` and `waveLaunch`, and the queue page that uses `waveLists`, need no change. The comment describing where the form is read from moves to `formOf`, since that is now where the reading happens. The comment about `store_sequence` in `waveLaunch` remains true as written.

Tests should pin down behaviour rather than the helpers. Useful cases are a kept result on the first and last week of a cycle and one just past it, checked through both `nextWaveForm` and `waveLaunch`, plus a result with no week. Two students with equal learner codes should keep their input order in `waveLists`, and an inactive child with a valid stored rotation should still receive it from `formSequences`. Each of these expectations holds for the present code too, so they can be written first and should pass on both sides of the change.

@@ -108,6 +108,34 @@
   if (!range.is_object()) return false;
   auto f = boundedWeek(range.value("from", Json())), t = boundedWeek(range.value("to", Json()));
   return f && t && w >= *f && w <= *t;
+}
+// The child's kept results whose week lies in the cycle span, in keptResults order. A result with
+// no week is left out.
+std::vector<const Json*> keptInCycle(std::string_view studentId, const Json& assessments, const Json& config,
+                                     const Json& cycle) {
+  std::vector<const Json*> v;
+  for (const Json* a : keptResults(studentId, assessments, config))
+    if (auto w = weekOf(*a); w && within(*w, cycle)) v.push_back(a);
+  return v;
+}
+// Called only on records that passed isBigResult: the form's index into kForms, or -1. The form is
+// read from wave.form_id, falling back to the record's own form_id.
+int formOf(const Json& a) { return formRank(a["wave"].value("form_id", a.value("form_id", Json()))); }
+// Whether the child's record holds one of the three exact rotations.
+bool hasStoredRotation(const Json& child) {
+  return child.contains("wave_form_sequence") && isRotation(child["wave_form_sequence"]);
+}
+// The students that keep accepts, ordered by learner code; equal codes keep their input order.
+template <class Keep>
+std::vector<const Json*> childrenByCode(const Json& students, Keep keep) {
+  std::vector<const Json*> kids;
+  if (students.is_array())
+    for (const Json& s : students)
+      if (keep(s)) kids.push_back(&s);
+  std::stable_sort(kids.begin(), kids.end(), [](const Json* a, const Json* b) {
+    return programme::compareCodes(strOf(*a, "learner_code"), strOf(*b, "learner_code")) < 0;
+  });
+  return kids;
 }
 
 }  // namespace
@@ -263,14 +291,7 @@
                const Json& assessments) {
   Json out = {{"done", Json::array()}, {"skipped", Json::array()}, {"due", Json::array()}};
   const Json span = waveSpan(config, wave, week), cycle = cycleSpan(config, week);
-  std::vector<const Json*> kids;
-  if (students.is_array())
-    for (const Json& s : students)
-      if (isActive(s)) kids.push_back(&s);
-  std::stable_sort(kids.begin(), kids.end(), [](const Json* a, const Json* b) {
-    return programme::compareCodes(strOf(*a, "learner_code"), strOf(*b, "learner_code")) < 0;
-  });
-  for (const Json* s : kids) {
+  for (const Json* s : childrenByCode(students, isActive)) {
     std::string st = waveStatus(wave, span, *s, assessments, cycle, config);
     out[st == "DONE" ? "done" : st == "SKIPPED" ? "skipped" : "due"].push_back(*s);
   }
@@ -286,8 +307,7 @@
   if (!w || !programme::cycleForWeek(config, week) || !currentWave(config, week).empty()) return false;
   const Json base = waveSpan(config, "BASELINE", week), cycle = cycleSpan(config, week);
   if (*w <= base["to"].get<long long>()) return false;
-  for (const Json* a : keptResults(strOf(child, "student_id"), assessments, config))
-    if (auto aw = weekOf(*a); aw && within(*aw, cycle)) return false;
+  if (!keptInCycle(strOf(child, "student_id"), assessments, config, cycle).empty()) return false;
   return waveStatus("BASELINE", base, child, assessments, cycle, config) != "SKIPPED";
 }
 
@@ -303,20 +323,13 @@
 // big result, else, for active children, from the start form handed out least so far (ties go to
 // the lowest). Children with none of these are left out.
 Json formSequences(const Json& students, const Json& assessments) {
-  std::vector<const Json*> kids;
-  if (students.is_array())
-    for (const Json& s : students)
-      if (roster::hasStr(s, "student_id")) kids.push_back(&s);
-  std::stable_sort(kids.begin(), kids.end(), [](const Json* a, const Json* b) {
-    return programme::compareCodes(strOf(*a, "learner_code"), strOf(*b, "learner_code")) < 0;
-  });
+  const auto kids = childrenByCode(students, [](const Json& s) { return roster::hasStr(s, "student_id"); });
   // The first form of each child's earliest completed big assessment.
   std::map<std::string, std::pair<std::tuple<long long, std::string>, int>> first;
   if (assessments.is_array())
     for (const Json& a : assessments) {
       if (!isBigResult(a)) continue;
-      // The form is read from wave.form_id, falling back to the record's own form_id.
-      int f = formRank(a["wave"].value("form_id", a.value("form_id", Json())));
+      int f = formOf(a);
       if (f < 0) continue;
       // Earliest means lowest week, then lowest started_at; a missing week counts as 0. Replaced
       // runs take part here too.
@@ -333,7 +346,7 @@
     // A repeated student_id is assigned only once.
     if (out.contains(id)) continue;
     int f = -1;
-    if (s->contains("wave_form_sequence") && isRotation((*s)["wave_form_sequence"]))
+    if (hasStoredRotation(*s))
       f = formRank((*s)["wave_form_sequence"][0]);
     else if (auto it = first.find(id); it != first.end())
       f = it->second.second;
@@ -351,11 +364,8 @@
 Json nextWaveForm(const Json& sequence, std::string_view studentId, const Json& assessments, const Json& config,
                   const Json& week) {
   if (!sequence.is_array()) return nullptr;
-  const Json cycle = cycleSpan(config, week);
   std::set<int> used;
-  for (const Json* a : keptResults(studentId, assessments, config))
-    if (auto w = weekOf(*a); w && within(*w, cycle))
-      used.insert(formRank((*a)["wave"].value("form_id", a->value("form_id", Json()))));
+  for (const Json* a : keptInCycle(studentId, assessments, config, cycleSpan(config, week))) used.insert(formOf(*a));
   for (const Json& f : sequence)
     if (formRank(f) >= 0 && !used.count(formRank(f))) return f;
   return nullptr;
@@ -368,10 +378,7 @@
   if (!wavesEnabled(config)) return Error{"WAVES_OFF", "The big assessment is not switched on for this club."};
   if (!isActive(child)) return Error{"NOT_ACTIVE", "This child is not active."};
   const std::string id = strOf(child, "student_id");
-  const Json cycle = cycleSpan(config, week);
-  bool anyInCycle = false;
-  for (const Json* a : keptResults(id, assessments, config))
-    if (auto w = weekOf(*a); w && within(*w, cycle)) anyInCycle = true;
+  const bool anyInCycle = !keptInCycle(id, assessments, config, cycleSpan(config, week)).empty();
   std::string wave = anyInCycle ? currentWave(config, week) : "BASELINE";
   if (wave.empty()) return Error{"NO_WAVE", "No big assessment round is open this week."};
   Json all = students.is_array() ? students : Json::array();
@@ -386,7 +393,7 @@
   if (form.is_null()) return Error{"NO_FORM", "This child has done all three big forms this cycle."};
   // store_sequence is true when the child has no valid stored rotation, so the chosen sequence is
   // new.
-  const bool store = !(child.contains("wave_form_sequence") && isRotation(child["wave_form_sequence"]));
+  const bool store = !hasStoredRotation(child);
   return Json{{"wave", wave}, {"form_id", form}, {"sequence", seq}, {"store_sequence", store}};
 }
 
